The board fuzzer holds the pieces, the drawing and the count of wrong slots to account, but not the game's recording. A swap or peek that is missing from the recording, or recorded wrongly, goes unnoticed, although the replay and a resumed game depend on it. Once a recording has begun, by a shuffle or at any other moment, the fuzzer should check after each step that playing it back gives the board as it lies, until `oplossen` is called. At the end, another board must be able to resume the game, and damaged recordings must be refused without changing the board.

The comment at the top of the fuzzer says what is held after every step: each piece exactly once, every change drawn, and a count of wrong slots that agrees with a separate count. The recording is not in that list. `Puzzelbord` keeps one all the same: the board as it lay when recording began, plus every swap since, peeks included. The screen's replay plays it back and `hervatten` takes a game up from it, so an error there shows only later, in a replay or a resumed game that differs from what was played.

That kind of error suits a fuzzer. A swap left out of the recording does not disturb the board, the drawing or the count, so the present checks all pass. It takes a mixture of drags, clicks, peeks and solves to reach every path that should record, and the loop already generates that mixture. What is missing is a second view of the game, built from the recording alone and compared with the real board.

I keep that view in `Toestand`, next to `getekend`, which does the same job for drawing. `begin` is a copy of the board when recording began, `stand` is that board with the recorded swaps applied, and `gespeeld` counts how many swaps have been applied. After each step `ControleerOpname` applies only the swaps that are new, using the single-move `naspelen`, and compares `stand` with `Vakjes()`.

The simpler alternative is to replay the whole recording after every step. The loop allows up to 2000 steps, so that would repeat the early swaps over and over, and the loop already limits shuffles to keep runs quick. Applying the new swaps incrementally costs little more than the swaps themselves. It also exercises the move-by-move form of playback, while the whole-recording form is checked once at the end against the same `stand`.

Before any recording has begun I check only that a solve or a refusal leaves it unchanged. The board's interface says that the shuffle begins the recording, but it does not say what `beginligging()` holds on a fresh board. `begonnen` therefore starts false, and `OpnameBegonnen` sets it after a shuffle or an explicit `opnameBeginnen`. At that moment it also requires that `beginligging()` equals the board and that `zetten()` is empty.

`oplossen` needs separate treatment. It puts every piece home but leaves the recording alone, so that the solve can be watched again. From then on the recording no longer leads to the board, and comparing the two would abort on correct behaviour. The solve step therefore sets `volgt` to false, which switches off only that comparison until a new recording begins. In return, the step checks that `zetten()` is exactly what it was before the solve, and `ControleerOpname` still checks that `beginligging()` equals `begin`.

Take a solved 3 by 3 board where recording has just begun, and swap slots 2 and 5. The board then has piece 5 in slot 2 and piece 2 in slot 5. If the swap is recorded, `stand` gets the same two changes and the comparison holds. If it were not recorded, `stand` would still have piece 2 in slot 2 and the fuzzer would abort, whereas under the present checks the same fault passes, because the pieces, the drawing and the count are all correct.

Now let a peek with mode 1 follow on slot 2. Piece 5 goes home, which brings piece 2 home as well, so the board is solved again. A board that recorded drags but forgot peeks would leave `stand` with piece 5 in slot 2 while the real board has piece 2 there. The comparison catches this at the step where it happens, which keeps the failing input easy to read.

Each new swap must also be well formed: both slots exist and they differ, because a swap of a slot with itself is documented as not kept. One step may add at most two swaps, which is what a peek of both kinds needs. Without that limit, a board that recorded one swap three times would pass, since swapping the same two slots three times gives the same result as once.

At the end of the input, if a recording has begun, `ControleerHervatten` resumes it on a second board. That board must give `stand`, the same starting position and the same swaps, and its own count must agree with `FoutGeteld`. I use a separate board because resuming normally means starting from one that has seen nothing of the game. It also avoids assuming whether `hervatten` draws what it lays, which the interface does not state. Comparing with `stand` rather than with the live board keeps the check valid after a solve too.

The refusals run on the live board, because "changing nothing" means something only when there is a game to damage. `ControleerGeweigerd` starts from a sound position and breaks it in one of three ways: the last slot is missing, one slot gets another number, or a final swap names a slot that does not exist. On the 3 by 3 board, giving slot 4 of a solved position the number 7 puts 7 there twice and leaves 4 out, so `hervatten` must return false. If the chosen number is the one already there, I write 0 instead, so the position is always broken.

After a refusal, the board, the starting position and the swaps must equal the copies taken before the call. I do not need a separate check on drawing. `ControleerBord` runs right after the step, and if the refused call had drawn a different piece somewhere, `getekend` would no longer match the board. The slot for the bad swap comes from `invoer.vakje`, so the ends of `int` are tried too, with `n + 1` used when the draw happens to be a real slot.

The step choice goes from `% 9` to `% 11` to make room for beginning a recording and for offering a damaged one. This changes what an existing input means: a step byte of 9 is a shuffle today and begins a recording afterwards, and later bytes shift accordingly. If saved inputs are kept anywhere, they stay valid, because every byte sequence is accepted, but they follow other paths. Keeping the old mapping would need an extra selector byte and would shift the input just as much.

The existing checks stay as they are, and the shuffle and solve steps only gain conditions. The expectations come from what the board's interface promises, and I avoid the points it leaves open, such as the contents of the recording before it begins and the order of the two slots within a recorded swap. The look-alike groups are not part of this: the fuzzer's count assumes that a slot is right only with its own piece, so they would need a different count.

@@ -3,7 +3,9 @@
 // peeking moves, also on slots that do not exist. After every step the board must still
 // hold each piece exactly once, every change must have gone through the drawing callback
 // (or the screen would show another board than the one played), and the count of wrong
-// slots must agree with a count made here.
+// slots must agree with a count made here. Once a recording has begun, playing it back must
+// give the board as it lies (until oplossen, which is not recorded), another board must be
+// able to take the game up from it, and a damaged recording must be refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -110,8 +112,24 @@
         for (int s = 1; s <= bord.AantalStukjes(); ++s) getekend[static_cast<std::size_t>(s)] = s;
     }
 
+    // A recording has just begun: it starts from the board as it lies, without swaps.
+    void OpnameBegonnen() {
+        VERWACHT(bord.beginligging() == bord.Vakjes());
+        VERWACHT(bord.zetten().empty(), static_cast<int>(bord.zetten().size()));
+        begin = bord.Vakjes();
+        stand = begin;
+        gespeeld = 0;
+        begonnen = true;
+        volgt = true;
+    }
+
     Puzzelbord bord;
     std::vector<int> getekend;  // what the screen was told to draw, slot by slot
+    std::vector<int> begin;     // the board when recording began
+    std::vector<int> stand;     // begin with the recorded swaps made on it
+    std::size_t gespeeld = 0;   // how many recorded swaps stand has had
+    bool begonnen = false;      // a recording was begun
+    bool volgt = false;         // and still leads to the board (not after oplossen)
 };
 
 int FoutGeteld(const Puzzelbord& bord) {
@@ -158,6 +176,62 @@
     }
 }
 
+// The recording, followed swap by swap, leads to the board as it lies.
+void ControleerOpname(Toestand& t) {
+    if (!t.begonnen) return;
+    const Puzzelbord& bord = t.bord;
+    const std::vector<Puzzelbord::Zet>& zetten = bord.zetten();
+    const int aantal = static_cast<int>(zetten.size());
+    const int gehad = static_cast<int>(t.gespeeld);
+    VERWACHT(bord.beginligging() == t.begin);
+    // A step makes two swaps at most: a peek of both kinds.
+    VERWACHT(aantal >= gehad && aantal <= gehad + 2, aantal, gehad);
+    for (; t.gespeeld < zetten.size(); ++t.gespeeld) {
+        const Puzzelbord::Zet& zet = zetten[t.gespeeld];
+        VERWACHT(bord.geldigVakje(zet.van) && bord.geldigVakje(zet.naar), zet.van, zet.naar);
+        VERWACHT(zet.van != zet.naar, zet.van);
+        Puzzelbord::naspelen(t.stand, zet);
+    }
+    VERWACHT(!t.volgt || t.stand == bord.Vakjes(), aantal, gehad);
+}
+
+// Played back whole, and taken up again on another board, the recording gives the same game.
+void ControleerHervatten(const Toestand& t) {
+    const std::vector<Puzzelbord::Zet>& zetten = t.bord.zetten();
+    VERWACHT(Puzzelbord::naspelen(t.begin, zetten) == t.stand);
+    Puzzelbord ander(t.bord.Blokjes());
+    VERWACHT(ander.hervatten(t.begin, zetten));
+    VERWACHT(ander.Vakjes() == t.stand);
+    VERWACHT(ander.beginligging() == t.begin && ander.zetten() == zetten);
+    VERWACHT(ander.FoutenTellen() == FoutGeteld(ander), ander.AantalFout());
+}
+
+// A damaged recording is refused and changes nothing. Anything it had drawn would show in
+// ControleerBord.
+void ControleerGeweigerd(Puzzelbord& bord, Invoer& invoer) {
+    const int n = bord.AantalStukjes();
+    const std::vector<int> voor = bord.Vakjes();
+    const std::vector<int> beginVoor = bord.beginligging();
+    const std::vector<Puzzelbord::Zet> zettenVoor = bord.zetten();
+
+    std::vector<int> begin = voor;
+    std::vector<Puzzelbord::Zet> zetten = zettenVoor;
+    const int soort = invoer.Byte() % 3;
+    if (soort == 0) {  // the last slot missing
+        begin.pop_back();
+    } else if (soort == 1) {  // a piece twice, or a number that is no piece
+        int& stukje = begin[static_cast<std::size_t>(1 + invoer.Byte() % n)];
+        const int p = invoer.vakje(n);
+        stukje = p == stukje ? 0 : p;
+    } else {  // a last swap with a slot that does not exist
+        const int s = invoer.vakje(n);
+        zetten.push_back({1, bord.geldigVakje(s) ? n + 1 : s});
+    }
+    VERWACHT(!bord.hervatten(begin, zetten), soort);
+    VERWACHT(bord.Vakjes() == voor, soort);
+    VERWACHT(bord.beginligging() == beginVoor && bord.zetten() == zettenVoor, soort);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,12 +249,13 @@
     int schuddingen = 0;  // a stuck source costs many draws per shuffle; keep runs quick
     for (int stap = 0; stap < 2000 && !invoer.Op(); ++stap) {
         const std::vector<int> voor = bord.Vakjes();
-        switch (invoer.Byte() % 9) {
-        case 0: {  // a new game
+        switch (invoer.Byte() % 11) {
+        case 0: {  // a new game, which begins a recording
             if (++schuddingen > 3) break;
             InvoerWillekeur willekeur(invoer);
             StukjesSchudden(bord, willekeur);
             ControleerGeschud(bord);
+            t.OpnameBegonnen();
             break;
         }
         case 1: {  // a press: the slot under the pointer, none beside the board
@@ -243,11 +318,15 @@
             VERWACHT(Verschillen(voor, bord) <= (modus == 3 ? 3 : 2), s, modus);
             break;
         }
-        case 7:
+        case 7: {  // the recording stays, but no longer leads to the board
+            const std::vector<Puzzelbord::Zet> zetten = bord.zetten();
             bord.oplossen();
             t.ThuisGetekend();
+            t.volgt = false;
             VERWACHT(bord.AantalFout() == 0 && FoutGeteld(bord) == 0);
-            break;
+            VERWACHT(bord.zetten() == zetten);
+            break;
+        }
         case 8: {  // an ignored placement: nothing written, nothing drawn
             const int s = invoer.vakje(n);
             if (!bord.geldigVakje(s)) {
@@ -257,8 +336,17 @@
             }
             break;
         }
+        case 9:  // recording from here, whatever was played before
+            bord.opnameBeginnen();
+            t.OpnameBegonnen();
+            break;
+        case 10:
+            ControleerGeweigerd(bord, invoer);
+            break;
         }
         ControleerBord(t);
-    }
+        ControleerOpname(t);
+    }
+    if (t.begonnen) ControleerHervatten(t);
     return 0;
 }
